The asset benchmark measures a fixed set of files: the largest and the smallest of the program's table, plus a synthetic script. Someone who wants figures for one particular page, style sheet or font has to change the source. Let the command line name further stored files with --asset=PATH, measured alongside the present cases. A path that the table does not hold should stop the run with a clear message.

The set of cases is an array with exactly three elements: the largest entry, the smallest entry and the stand-in. Which table files get measured therefore depends only on their size. Nothing in that array depends on the arguments, so a file of middling size cannot be measured, although the three registration calls would work for any entry. The library's own name filter does not help, because it can only narrow down the benchmarks that are already registered.

A Case already carries everything the registration loop needs: a name, an entry, a table and a description. I therefore turn the array into a std::vector with the same three elements in the same order, and append one Case for each --asset=PATH argument. The loop below it stays as it is, so a named file gets the same raw_decoder, table_get and serve_asset measurements as the others. I add to the fixed cases instead of replacing them, so that a run without the flag registers what it does today, and the library's filter can still narrow a run down. The prefix "named " in the case name gives that filter something to match, and it keeps the name distinct if the chosen file also happens to be the largest or the smallest.

For the lookup I use AssetTable::find, which compares the path byte for byte and hands back the stored entry. The alternative would be the shell's request lookup, which falls back to other keys such as "/index.html". With that, a mistyped path could silently measure the wrong file, which is worse than no figure at all. An unknown path therefore prints a message to stderr and returns 1 before any benchmark is registered. The same happens for a path without its leading slash, since the table's keys are absolute, and for an empty path, which should match no key.

Take --asset=/index.html, assuming the table holds that key. At present the argument has no effect on the cases, so there are three of them and nine registered benchmarks. With the new code there is a fourth case called "named /index.html", which makes twelve benchmarks, one of them "table_get/named /index.html". With --asset=/nope.js and no such key, the present code still builds its three cases, while the new code reports that no asset is stored under "/nope.js" and stops. Repeating the flag with different paths adds one case per path.

I leave the flag in argv, because the benchmark library skips arguments it does not recognise unless a program explicitly asks it to report them; whether main does so still has to be checked. The comment at the top lists the cases, so it has to mention the flag as well. The message needs <cstdio>, and I include <string_view> directly because the parsing uses it. This is a benchmark program, so I would check it by hand: one run without the flag, one with a stored path and one with an unknown path, looking at the benchmark names and the exit status.

@@ -2,13 +2,16 @@
 // floor: the raw brotli decoder on the same stored stream into a buffer made ready before
 // the loop. Cases: the largest and the smallest file of the program's table, and a
 // stand-in of the client's largest script (about 2.6 MB of JavaScript-like text) stored
-// the way the build stores it.
+// the way the build stores it. Each --asset=PATH argument adds the file that the program's
+// table stores under exactly that path, e.g. --asset=/index.html.
 #include <benchmark/benchmark.h>
 #include <brotli/decode.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "description/description.hpp"
@@ -106,12 +109,28 @@
     const AssetTable* table;
     const Description* description;
   };
-  const Case cases[] = {
+  std::vector<Case> cases = {
       {"largest " + std::string(largest->path), largest, &program.assets, &program},
       {"smallest " + std::string(smallest->path), smallest, &program.assets, &program},
       {"standin " + std::string(synthetic.entry.path), &synthetic.entry, &synthetic.table,
        &synthetic.description},
   };
+  // The files named on the command line. The lookup is the exact one, without the shell's
+  // fallbacks, so that a mistyped path cannot measure another file.
+  constexpr std::string_view kAssetFlag = "--asset=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kAssetFlag)) {
+      continue;
+    }
+    const std::string path(arg.substr(kAssetFlag.size()));
+    const StoredAsset* named = program.assets.find(path);
+    if (named == nullptr) {
+      std::fprintf(stderr, "no asset is stored under \"%s\"\n", path.c_str());
+      return 1;
+    }
+    cases.push_back({"named " + path, named, &program.assets, &program});
+  }
   for (const Case& c : cases) {
     benchmark::RegisterBenchmark(("raw_decoder/" + c.name).c_str(), raw_decoder, c.entry);
     benchmark::RegisterBenchmark(("table_get/" + c.name).c_str(), table_get, c.table, c.entry);
